The sample grids for latitude and longitude offset in the projection reference tests repeat the same stepping loop, and the round-trip test generates offsets out to 3.5° that it then throws away. State each grid by its range and spacing alone, and have the round-trip test ask for the ±3° it checks, with the sampled points unchanged.

latitudes() and longitudeOffsets() have the same body: declare a vector, step a double from a first value to a last value with a 1e-9 allowance, push each value and return. Only three numbers differ between them, and those numbers are what a reader wants to see. The round-trip test adds a second awkwardness. It takes the full ±3.5° list and skips every offset whose absolute value exceeds 3.0, so its real range is set by a continue inside the loop instead of by the grid it asks for.

I move the loop into one helper that takes the first value, the last value and the step, and both grids become single calls to it. longitudeOffsets also gains a limit that defaults to 3.5, so a call without an argument still gives the wide grid. The round-trip test passes 3.0 and no longer needs the skip. I could call the stepping helper directly from that test, but then the 0.125° spacing would be written in two places. Folding the whole B and dl double loop into a callback would remove more repetition, but it would also hide the per-test arithmetic, which is the part worth reading.

The point to watch is rounding, because the error bounds are tight and the samples should not move. The steps 0.125 and 2.25 and all the grid values are exactly representable in binary, so starting at -3.0 gives the same doubles as reaching -3.0 from -3.5. The 1e-9 allowance stays, so the end points 54.0, 3.5 and 3.0 are still included.

For example, the round-trip test now receives 57 offsets per latitude, drops the four below -3.0 and the four above 3.0, and checks 49. With the limit of 3.0 it receives exactly those 49, from -3.0 to 3.0. latitudes() gives 17 values from 18.0 to 54.0 both before and after. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -29,17 +29,17 @@
   }
 };
 
-std::vector<double> latitudes() {
+// first, first + step, … up to and including last.
+std::vector<double> steps(double first, double last, double step) {
   std::vector<double> v;
-  for (double b = 18.0; b <= 54.0 + 1e-9; b += 2.25) v.push_back(b);
+  for (double x = first; x <= last + 1e-9; x += step) v.push_back(x);
   return v;
 }
 
-std::vector<double> longitudeOffsets() {
-  std::vector<double> v;
-  for (double l = -3.5; l <= 3.5 + 1e-9; l += 0.125) v.push_back(l);
-  return v;
-}
+std::vector<double> latitudes() { return steps(18.0, 54.0, 2.25); }
+
+// Offsets from the central meridian, degrees, up to limit on either side.
+std::vector<double> longitudeOffsets(double limit = 3.5) { return steps(-limit, limit, 0.125); }
 
 struct Projection {
   int code;
@@ -104,8 +104,7 @@
     e.planeprojectType = static_cast<unsigned char>(p.type);
     double near = 0.0, zone = 0.0;  // within 1.5° and within 3° of the central meridian, radians
     for (double B : latitudes())
-      for (double dl : longitudeOffsets()) {
-        if (std::fabs(dl) > 3.0) continue;
+      for (double dl : longitudeOffsets(3.0)) {
         const coor_2 BL{B * kDeg, (kL0 + dl) * kDeg};
         const coor_2 back = e.xy2BL(e.BL2xy(BL, kL0 * kDeg, kFalseEasting), kL0 * kDeg, kFalseEasting);
         const double err = std::max(std::fabs(back.x - BL.x), std::fabs(back.y - BL.y));
